ResizeSmooth is only partly fast. On an x86 processor without AVX2, the row sums of a smooth resize fall back to a loop that handles one value at a time, although SSE2 is there on every 64-bit x86 machine. The rounding of those sums into stored values is also done one value at a time, even where AVX2 is available. Make both steps use the vector instructions that the processor offers, AVX2 or else SSE2, and keep the plain loops for other processors. Resized pictures must stay the same bit for bit, whichever instructions do the work.

A smooth resize spends its time in two inner steps. The first adds the weighted values of four source rows into 32-bit sums, and the second turns a finished row of sums into stored values. The comment on the first step says that nearly all the time of a resize goes there, so this is the right place to look for speed. At present AddRows knows two ways to do it: AddFourRowsAvx2 if HaveAvx2 says yes, and AddFourRowsPlain otherwise.

That choice leaves a gap. An x86 processor without AVX2 drops all the way to the plain loop, as if it had no vector unit. The instruction that the AVX2 kernel is built on, the multiply-add of 16-bit pairs into 32-bit sums, exists in SSE2 at half the width, and SSE2 is part of the x86-64 baseline. The compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on how well it sees through the widening from 8 or 16 bits. I don't want the speed to hang on that.

The second step has no vector form at all. FinishRow calls Finish for one sum after another: add half a unit, shift right, clamp, narrow, store. On a machine with AVX2 the sums are therefore made sixteen at a time and then rounded singly. The fewer rows go into an output row, the larger the share of this rounding becomes, so an enlargement probably feels it more than a strong reduction.

For the sums I add AddFourRowsSse2, with the same structure as the AVX2 kernel at eight values a step. Load8 brings in eight values as 16-bit numbers. For int16_t input that is a plain unaligned load. For uint8_t input, SSE2 lacks the direct widening instruction that the AVX2 Load16 uses, so I load eight bytes and interleave them with zero, which gives the same unsigned widening.

The SSE2 kernel is simpler in one respect. The AVX2 unpack instructions work within each 128-bit half, so that kernel has to put the halves back in order before it adds to acc. With a single 128-bit register, the low unpack gives values 0 to 3 and the high unpack gives values 4 to 7, already in order. Both kernels need two weights packed into one 32-bit value with the first in the low half, so I move that expression into WeightPair instead of writing it four times.

For the rounding, saturation does the clamping. After the add and the arithmetic shift, packing 32-bit numbers to 16 bits with signed saturation clips them to INT16_MIN and INT16_MAX, which is exactly the clamp in the int16_t overload of Finish. For bytes, a second pack with unsigned saturation clips to 0..255. Clipping first to the 16-bit range and then to 0..255 equals clipping straight to 0..255, because the second range lies inside the first.

Some values show this. With a shift of 20, a sum of 314572800 is 300 units, so Finish yields 300 and clamps it to 255. The vector path packs 300 unchanged to 16 bits and then saturates it to 255. A sum of -5242880 is -5 units; both paths store 0. With a shift of 8 and int16_t output, a sum of 4177920 becomes 16320 in both, well inside the 16-bit range.

The AVX2 pack again works within each 128-bit half, so for lo holding sums 0 to 7 and hi holding sums 8 to 15 it delivers 0-3, 8-11, 4-7, 12-15. Swapping the two middle 64-bit quarters, which is the permutation 0xD8, restores the order. Without it every row would come out shuffled in groups of four values, and a flat picture would hide the mistake completely. That is worth remembering when choosing test pictures.

Row lengths are seldom a multiple of the step. Each vector loop stops at the last whole step and passes its index to the plain loop, as AddFourRowsAvx2 already does, so FinishRowPlain takes a starting index like AddFourRowsPlain. For a row of 3000 values, FinishRow today makes 3000 single roundings. With AVX2 the new loop does 187 steps covering 2992 values and leaves 8 to the plain loop, while with SSE2 375 steps cover the row exactly. A row of 5 values never enters either vector loop and goes through the plain code alone.

The choice of instruction set now has three outcomes, so HaveAvx2 gives way to BestVectorSet, which returns one of kNone, kSse2 and kAvx2. It keeps what HaveAvx2 did right: a function-local static, evaluated once, with __builtin_cpu_init called first because the code may run before the library's constructors. I still ask for SSE2 at run time because the x86 branch also covers 32-bit builds, where SSE2 is not guaranteed. For the same reason the new functions carry their own target attribute and do not rely on the build flags.

I considered two other routes. Rounding inside the summing kernel would avoid storing acc between groups, but then each block of values would have to visit all contributing rows before the next block starts. In a strong reduction that means jumping between a great many rows for a few values each, which is hard on the cache. Spreading the rows over threads would also help, but it brings a scheduling decision and possibly a link dependency into a library call, and it would not remove the single-value loops.

Exactness is the condition I hold on to. The sums are 32-bit integer additions, so their order does not matter. The only case where the pair multiply-add wraps is when all four 16-bit inputs are -32768. Weights are 14-bit fixed point with a sum of 1 << 14, so a weight of that size should not occur, and the AVX2 kernel already rests on the same assumption. The rounding adds the same constant and uses the same arithmetic shift as Finish.

What callers get does not change. ResizeSmooth keeps its signature and its documented contract, with the same result for a size outside the limits or for lack of memory, because I touch only the two inner loops and the choice between them. The comments that describe the vector code do need to follow, since they speak of AVX2 alone or place only the summing in vector code. The one above Finish should also say that it is now the reference for something else.

A test should use pictures with varied content and sharp edges, so that overshoot hits both ends of the 0..255 clamp and shuffled values show up. It should take sizes whose row lengths fall just below, at and just above multiples of 8 and 16, in 8, 24 and 32 bits, and compare with a floating-point sum within the tolerance that the filter promises. One process runs only the instruction set that its processor selects, so the SSE2 path needs a run on a machine or emulator without AVX2. Comparing its output byte for byte with that of an AVX2 machine is the strongest check.

@@ -15,7 +15,9 @@
 // neither rounded to whole levels nor clipped, so the second pass sees
 // nearly what exact arithmetic would (the lobes' overshoot included), and
 // the result is within a level of the floating-point sum. Both passes are
-// one routine that sums whole rows (long runs of values, in vector code);
+// one routine that sums whole rows (long runs of values, summed and rounded
+// in vector code, AVX2 or else SSE2, where the processor has it, and with
+// the same result to the bit in plain loops where it has neither);
 // the pass along rows runs on the picture turned about its diagonal, the
 // turn made as the previous pass stores its rows.
 #include <algorithm>
@@ -124,9 +126,11 @@
 };
 
 // The row kernel: acc += the weighted sum of four rows over n values. The
-// plain loop is the reference; with AVX2, sixteen values of two rows at a
+// plain loop is the reference; in vector code the values of two rows at a
 // time go through one multiply-add of 16-bit pairs into 32-bit sums
-// (vpmaddwd), which is where nearly all the time of a resize goes.
+// (pmaddwd), sixteen values a step with AVX2 and eight with SSE2, which is
+// where nearly all the time of a resize goes. What is left after the last
+// whole step goes through the plain loop.
 template <typename In>
 void AddFourRowsPlain(int32_t *acc, const In *const *rows, const int16_t *w, size_t from, size_t n) {
     const In *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
@@ -135,12 +139,42 @@
 }
 
 #if RASTREL_HAVE_X86
+// The vector instructions the row loops can use, the widest the processor
+// has; a 32-bit processor may have none of them.
+enum class VectorSet { kNone, kSse2, kAvx2 };
+
+VectorSet BestVectorSet() {
+    static const VectorSet best = [] {
+        __builtin_cpu_init();  // may run before the library's constructors
+        if (__builtin_cpu_supports("avx2"))
+            return VectorSet::kAvx2;
+        return __builtin_cpu_supports("sse2") ? VectorSet::kSse2 : VectorSet::kNone;
+    }();
+    return best;
+}
+
+// Two weights as one 32-bit value, the first in the low half: what the
+// multiply-add takes against the unpacked values of two rows.
+inline int32_t WeightPair(int16_t first, int16_t second) {
+    return int32_t(uint16_t(first)) | int32_t(uint32_t(uint16_t(second)) << 16);
+}
+
 __attribute__((target("avx2"))) inline __m256i Load16(const uint8_t *p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
 __attribute__((target("avx2"))) inline __m256i Load16(const int16_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Eight values as 16-bit numbers; SSE2 widens bytes by unpacking them with
+// zeros.
+__attribute__((target("sse2"))) inline __m128i Load8(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+__attribute__((target("sse2"))) inline __m128i Load8(const int16_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // The products of rows x and y with the weight pair wxy, in the order of
@@ -149,8 +183,8 @@
 template <typename In>
 __attribute__((target("avx2"))) void AddFourRowsAvx2(int32_t *acc, const In *const *rows, const int16_t *w,
                                                      size_t n) {
-    const __m256i w01 = _mm256_set1_epi32(int32_t(uint16_t(w[0])) | int32_t(uint32_t(uint16_t(w[1])) << 16));
-    const __m256i w23 = _mm256_set1_epi32(int32_t(uint16_t(w[2])) | int32_t(uint32_t(uint16_t(w[3])) << 16));
+    const __m256i w01 = _mm256_set1_epi32(WeightPair(w[0], w[1]));
+    const __m256i w23 = _mm256_set1_epi32(WeightPair(w[2], w[3]));
     const In *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
     size_t j = 0;
     for (; j + 16 <= n; j += 16) {
@@ -167,28 +201,44 @@
     AddFourRowsPlain(acc, rows, w, j, n);
 }
 
-bool HaveAvx2() {
-    static const bool have = [] {
-        __builtin_cpu_init();  // may run before the library's constructors
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return have;
+// The same with SSE2: one 128-bit register unpacks in the order of the
+// values, so nothing has to be put back.
+template <typename In>
+__attribute__((target("sse2"))) void AddFourRowsSse2(int32_t *acc, const In *const *rows, const int16_t *w,
+                                                     size_t n) {
+    const __m128i w01 = _mm_set1_epi32(WeightPair(w[0], w[1]));
+    const __m128i w23 = _mm_set1_epi32(WeightPair(w[2], w[3]));
+    const In *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i va = Load8(a + j), vb = Load8(b + j), vc = Load8(c + j), vd = Load8(d + j);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w01),
+                                         _mm_madd_epi16(_mm_unpacklo_epi16(vc, vd), w23));
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w01),
+                                         _mm_madd_epi16(_mm_unpackhi_epi16(vc, vd), w23));
+        __m128i *pAcc = reinterpret_cast<__m128i *>(acc + j);
+        _mm_storeu_si128(pAcc, _mm_add_epi32(_mm_loadu_si128(pAcc), lo));
+        _mm_storeu_si128(pAcc + 1, _mm_add_epi32(_mm_loadu_si128(pAcc + 1), hi));
+    }
+    AddFourRowsPlain(acc, rows, w, j, n);
 }
 #endif
 
 template <typename In>
 void AddRows(int32_t *acc, const In *const *rows, const int16_t *w, size_t n) {
 #if RASTREL_HAVE_X86
-    if (HaveAvx2()) {
-        AddFourRowsAvx2(acc, rows, w, n);
-        return;
+    switch (BestVectorSet()) {
+    case VectorSet::kAvx2: AddFourRowsAvx2(acc, rows, w, n); return;
+    case VectorSet::kSse2: AddFourRowsSse2(acc, rows, w, n); return;
+    case VectorSet::kNone: break;
     }
 #endif
     AddFourRowsPlain(acc, rows, w, 0, n);
 }
 
 // The first pass keeps six fraction bits in 16 bits, unclipped; the second
-// rounds to a level in 0..255.
+// rounds to a level in 0..255. One value at a time, these are the reference
+// for the vector loops of FinishRow.
 inline void Finish(int32_t acc, int shift, int16_t *pOut) {
     const int32_t v = (acc + (1 << (shift - 1))) >> shift;
     *pOut = int16_t(std::min(std::max(v, int32_t(INT16_MIN)), int32_t(INT16_MAX)));
@@ -199,11 +249,75 @@
     *pOut = uint8_t(std::min(std::max(v, int32_t(0)), int32_t(255)));
 }
 
-// Rows of sums rounded into values.
+template <typename Out>
+void FinishRowPlain(const int32_t *acc, Out *pOut, int shift, size_t from, size_t n) {
+    for (size_t j = from; j < n; ++j)
+        Finish(acc[j], shift, pOut + j);
+}
+
+#if RASTREL_HAVE_X86
+// Sixteen or eight rounded sums stored. They come packed to 16 bits with
+// saturation, which is the clip that Finish makes for 16-bit values; for
+// bytes the second pack saturates to 0..255.
+__attribute__((target("avx2"))) inline void Store16(__m256i v, int16_t *p) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+__attribute__((target("avx2"))) inline void Store16(__m256i v, uint8_t *p) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+}
+
+__attribute__((target("sse2"))) inline void Store8(__m128i v, int16_t *p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+__attribute__((target("sse2"))) inline void Store8(__m128i v, uint8_t *p) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+}
+
+template <typename Out>
+__attribute__((target("avx2"))) void FinishRowAvx2(const int32_t *acc, Out *pOut, int shift, size_t n) {
+    const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i *pAcc = reinterpret_cast<const __m256i *>(acc + j);
+        const __m256i lo = _mm256_sra_epi32(_mm256_add_epi32(_mm256_loadu_si256(pAcc), half), bits);
+        const __m256i hi = _mm256_sra_epi32(_mm256_add_epi32(_mm256_loadu_si256(pAcc + 1), half), bits);
+        // The pack works within each 128-bit half: the middle two quarters
+        // change places to restore the order of the values.
+        Store16(_mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8), pOut + j);
+    }
+    FinishRowPlain(acc, pOut, shift, j, n);
+}
+
+template <typename Out>
+__attribute__((target("sse2"))) void FinishRowSse2(const int32_t *acc, Out *pOut, int shift, size_t n) {
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i *pAcc = reinterpret_cast<const __m128i *>(acc + j);
+        const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(pAcc), half), bits);
+        const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(pAcc + 1), half), bits);
+        Store8(_mm_packs_epi32(lo, hi), pOut + j);
+    }
+    FinishRowPlain(acc, pOut, shift, j, n);
+}
+#endif
+
+// A row of n sums rounded into values.
 template <typename Out>
 void FinishRow(const int32_t *acc, Out *pOut, int shift, size_t n) {
-    for (size_t j = 0; j < n; ++j)
-        Finish(acc[j], shift, pOut + j);
+#if RASTREL_HAVE_X86
+    switch (BestVectorSet()) {
+    case VectorSet::kAvx2: FinishRowAvx2(acc, pOut, shift, n); return;
+    case VectorSet::kSse2: FinishRowSse2(acc, pOut, shift, n); return;
+    case VectorSet::kNone: break;
+    }
+#endif
+    FinishRowPlain(acc, pOut, shift, 0, n);
 }
 
 // Rows y0.. of a pass, count of them staged one after the other, stored
